A download over the plain socket transport tries just the first IPv4 address that a host name resolves to. When a name has several addresses and the first server is down, the download fails with a connect error, although another address of the same name would accept it.

When connecting to an address fails, the transport should go on to the host's next distinct address, in the resolver's order, up to four in total. It should report a failed connection once none of those accepts. GetIpAddress should give the address that was actually connected, and the first one when none accepted.

connectTo calls winsock::gethostbyname and gets a hostent whose h_addr_list is a null-terminated list of addresses. The present code checks that entry 0 exists, copies that entry into one in_addr and never looks at the rest. It then writes the dotted text to m_ipAddress, opens a socket, sets the receive timeout and calls winsock::connect once. If that call returns anything but 0, the function throws HIE_CONNECT.

The need follows from that single copy. Publishing several addresses for one name is a common way to survive the loss of a server, and it only helps a client that tries more than one of them. Here the resolver has already delivered the alternatives, and they are ignored. Whether a download succeeds then depends on which address happens to come first in the list.

Take a name that resolves to A and B, where A refuses the connection and B accepts it. Under the present lines, m_ipAddress becomes the text of A, connect fails and the operation throws HIE_CONNECT without any attempt on B. Under the new lines, the attempt on A fails, the loop opens a fresh socket for B, connect returns 0, m_ipAddress becomes the text of B and connectTo returns normally. For a name with the single address A that refuses, both versions make one attempt, leave A in m_ipAddress and throw HIE_CONNECT.

I put the loop inside connectTo rather than in its caller. The signature, which the class declares elsewhere, can stay as it is, and every caller of connectTo gets the fallback without knowing about it. The alternative is to repeat the whole connectTo call after a failure, but that would resolve the name again and, with an unchanged resolver order, would meet the same dead first address. Walking the list of one lookup is both cheaper and certain to move on.

Each attempt needs its own socket. A descriptor whose connect has failed is not something I want to reuse, because the state of a socket after a failed connect is unspecified in POSIX. The loop therefore calls closeSocket first, then creates the socket and sets SO_RCVTIMEO from kReceiveTimeoutMs again, since the option belongs to the descriptor. closeSocket at the top of each round also means that no descriptor leaks when several addresses fail. After the last failure the final socket stays in m_socket, just as the only socket does today.

The two error numbers have to keep their meaning. Failing to create a socket says nothing about a particular address, so it still throws HIE_SOCKET at once instead of moving on. HIE_CONNECT now comes after the loop, when no candidate has accepted. HIE_RESOLVE is still decided before any address is copied, by the check on entry 0. That check also guarantees that the collected list has at least one element, so calling front() on it is safe.

The list is copied into a std::vector before any other socket call. The hostent that gethostbyname returns normally lives in storage owned by the resolver, and I do not want the loop to depend on how long it stays valid. A small helper, addressesOf, does the copying and drops repeated entries. Resolvers can list the same address twice, for example when an IPv6 loopback entry is mapped to its IPv4 form, and a second attempt on an address that has just failed would only cost time. A list of A, A, B therefore gives two attempts, on A and then on B.

I also cap the list at four distinct addresses through kMaxAddresses. A refused connection fails quickly, but an address that does not answer at all can hold a blocking connect until the system gives up. A name whose addresses are all silent will therefore take longer to fail than it does now, and without a cap that wait would grow with the length of the list. I considered a shorter limit per attempt through SO_SNDTIMEO, but it would also apply to later sends on that socket and could abandon a slow address that connects today, so I leave the system's own limit in place.

GetIpAddress is documented as the dotted text of the last host looked up, and a caller who logs it will most likely want the server that was really used. m_ipAddress is therefore set to the first address before the loop, which keeps today's value whenever no attempt succeeds, and is replaced by the connected address on success. Both places need the same conversion, so it moves into the helper addressText.

A test should use a resolver result with two loopback addresses and a listener on the second alone, then check that the download succeeds and that GetIpAddress names the second. A companion case with no listener at all should still fail, with GetIpAddress naming the first address. Repeated entries and a list of more than four addresses are worth pinning too, by counting the attempts. I still have to check how the tests can control what gethostbyname returns, since these cases probably need a replaceable resolver.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using winsock::DWORD;
 using winsock::INVALID_SOCKET;
@@ -20,6 +21,8 @@
 
 const size_t kReceiveSize = 16384;
 const DWORD kReceiveTimeoutMs = 10000;
+// Addresses of one host that are tried before the connection counts as failed.
+const size_t kMaxAddresses = 4;
 const int kMaxRedirects = 10;
 // Caller headers that belong to the first host only.
 const char *const kCredentialHeaders[] = {"Authorization", "Cookie", "Proxy-Authorization"};
@@ -91,6 +94,30 @@
                                                                                : HIE_BODY_LENGTH);
 }
 
+// The addresses of a looked-up host in the resolver's order, each once and at
+// most kMaxAddresses of them; copied, as the entry is the resolver's own.
+std::vector<in_addr> addressesOf(const hostent &entry)
+{
+    std::vector<in_addr> addresses;
+    for (char **raw = entry.h_addr_list; *raw && addresses.size() < kMaxAddresses; ++raw) {
+        in_addr address;
+        std::memcpy(&address, *raw, sizeof address);
+        const bool known =
+            std::any_of(addresses.begin(), addresses.end(),
+                        [&](const in_addr &other) { return other.s_addr == address.s_addr; });
+        if (!known)
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+std::wstring addressText(const in_addr &address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return codepage::toWide(text);
+}
+
 class FileSink : public CHttpSocket::BodySink
 {
 public:
@@ -167,25 +194,28 @@
     const hostent *entry = winsock::gethostbyname(host.c_str());
     if (!entry || !entry->h_addr_list[0])
         failWith(HIE_RESOLVE);
-    in_addr address;
-    std::memcpy(&address, entry->h_addr_list[0], sizeof address);
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &address, text, sizeof text);
-    m_ipAddress = codepage::toWide(text);
-
-    closeSocket();
-    m_socket = winsock::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (m_socket == INVALID_SOCKET)
-        failWith(HIE_SOCKET);
-    const DWORD timeout = kReceiveTimeoutMs;
-    winsock::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&timeout),
-               sizeof timeout);
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(uint16_t(port));
-    peer.sin_addr = address;
-    if (winsock::connect(m_socket, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) != 0)
-        failWith(HIE_CONNECT);
+    const std::vector<in_addr> addresses = addressesOf(*entry);
+    // The first address stands unless another one accepts.
+    m_ipAddress = addressText(addresses.front());
+
+    for (const in_addr &address : addresses) {
+        closeSocket(); // a socket whose connect failed is not used again
+        m_socket = winsock::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (m_socket == INVALID_SOCKET)
+            failWith(HIE_SOCKET);
+        const DWORD timeout = kReceiveTimeoutMs;
+        winsock::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO,
+                            reinterpret_cast<const char *>(&timeout), sizeof timeout);
+        sockaddr_in peer{};
+        peer.sin_family = AF_INET;
+        peer.sin_port = htons(uint16_t(port));
+        peer.sin_addr = address;
+        if (winsock::connect(m_socket, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0) {
+            m_ipAddress = addressText(address);
+            return;
+        }
+    }
+    failWith(HIE_CONNECT);
 }
 
 size_t CHttpSocket::receive(char *data, size_t size, bool fileDownload)
